An idle run whose program fails to start, or exits before the watch is over, still yields figures, and they look like those of a perfectly quiet program. The idle measurement should fail instead, saying which program ended and how, so that nobody mistakes a dead process for a good result.

After the watch, idleFigures reads usageOf for each child, fills an IdleFigures from it and only then sends SIGTERM and calls waitpid with a null status. Nothing asks whether the child was still running. A child that has exited stays a zombie until that waitpid, and its /proc entry probably still lists one thread whose counters no longer move. Its result is therefore a plausible row rather than an error, and the better it looks, the more misleading it is.

The right moment to ask is just before the signal. A waitpid with WNOHANG returns the pid if the child has already ended and also gives its status, whereas the present blocking call after SIGTERM cannot separate an early end from the one we cause. If the child has been reaped there, it must not be signalled any more, so kill and the blocking waitpid belong in the other branch. Checking only for an empty usageOf would probably miss the zombie. The status is worth putting into words, because start uses _exit(127) for a program it could not run, and a signal number points to a crash instead.

Throwing inside the loop would leave the remaining children running and their pipes open. I therefore collect the ended programs by their run's name, let the loop stop and close every child, and throw a single runtime_error afterwards. This means that one dead program discards the figures of the others too. I accept that, since the caller gets one vector for all its runs and has no field that marks a row as invalid. reply_bench waits 70 seconds for the programs to settle before the watch, so a clear message matters there; whether it catches the exception still has to be checked.

Take a run named "window" whose program path does not exist. Its child leaves with 127, so cpuMs does not grow and cpuPercent comes out as 0, with threads probably 1. With the check, the call throws "an idle program ended before it was stopped: window (exit status 127)". A run that is still alive is stopped by SIGTERM and returns its figures as it does now. A test should pin down both cases, and also that a live program started beside a dead one is stopped before the exception leaves.

@@ -53,6 +53,15 @@
     }
     ::close(pipeFds[1]);
     return {pid, pipeFds[0]};
+}
+
+// How a child ended, in words. Exit status 126 or 127 can come from start itself: the folder
+// could not be entered, or the program could not be run.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string readLine(int fd)
@@ -148,6 +157,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double elapsedMs = nowMs() - from;
     std::vector<IdleFigures> figures;
+    std::string ended; // the programs that did not idle to the end
     for (std::size_t i = 0; i < children.size(); ++i) {
         const auto after = usageOf(children[i].pid);
         // Threads that ended meanwhile (Qt's pool lets idle ones go) count until their end
@@ -164,10 +174,17 @@
         f.cpuPercent = 100.0 * cpuMs / elapsedMs;
         f.threads = static_cast<double>(after.size());
         figures.push_back(f);
-        ::kill(children[i].pid, SIGTERM);
-        ::waitpid(children[i].pid, nullptr, 0);
+        int status = 0;
+        if (::waitpid(children[i].pid, &status, WNOHANG) == children[i].pid) {
+            ended += (ended.empty() ? "" : ", ") + runs[i].name + " (" + howItEnded(status) + ")";
+        } else {
+            ::kill(children[i].pid, SIGTERM);
+            ::waitpid(children[i].pid, nullptr, 0);
+        }
         ::close(children[i].output);
     }
+    if (!ended.empty())
+        throw std::runtime_error("an idle program ended before it was stopped: " + ended);
     return figures;
 }
 
